`http_send` loses failures that happen on our own side. If curl refuses a setting or runs out of memory while a form is built, the request still goes out, possibly with an empty part. If `on_response` or `on_body` throws, the exception unwinds through curl's C code, which is undefined.

A request that cannot be fully prepared should not be sent and should return an error giving curl's reason. Only the quick-exit setting may stay optional, since it affects just a wait. A callback's exception should reach the caller after curl has returned. "stopped" and "out of memory" keep their meaning.

`http_send` prepares a curl handle with a long run of `curl_easy_setopt` calls, a header list and sometimes a multipart form, and then performs the transfer. Each `curl_easy_setopt` returns a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. The present code reads none of these results during preparation. The only preparation step it does check is `curl_slist_append` for the caller's headers, which returns "out of memory" on failure. Whatever else goes wrong is forgotten by the time `curl_easy_perform` runs.

The form is where this hurts most. `curl_mime_data` copies the bytes it is given, so a large part needs a second large allocation. Take one part named "log" with 300 MB of data, and suppose that this allocation fails. Under the present lines `curl_mime_name` has already succeeded, `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, and nobody looks at it. The form is attached and sent with a "log" part that has no content. If the server answers 200, the caller believes that the upload worked.

With the new lines the same input stops before the transfer. The failed code is kept, the form is never attached, and `http_send` returns "could not prepare the HTTP request: Out of memory", where the last words are curl's own text for the code. An error is the right outcome because nothing has been sent yet, so the caller can try again without wondering what the server received.

The second loss is in `collect`. It is a C callback, and it calls `on_response` through `start()`, then either `on_body` or `std::string::append`. All three can throw, the last one `std::bad_alloc` on a large answer. An exception that leaves `collect` has to unwind through curl's C frames. The language gives no guarantee for that: the process may terminate, or the stack may unwind and leave curl's state half updated just before the handle is cleaned up.

For the preparation I want one object that remembers the first failure, which I call `Setup`. Its `option` member forwards to `curl_easy_setopt` only while everything has succeeded so far, and `note` records the code of a form call. The settings can then still be written one below the other, and the outcome is read once before `curl_easy_perform`. The obvious alternative is an `if` with a return after each call. That would roughly double the length of the option section and bury the comments that explain why each option is there.

Keeping the first code and not the last matters, because later failures are often consequences of the first. If `curl_mime_init` gives null, a following `curl_mime_addpart` gives null as well, and the calls on that part would complain about a bad argument. The reason worth reporting is the memory shortage. For the same reason `build_form` notes `CURLE_OUT_OF_MEMORY` itself for a null form or a null part, since those two functions return a pointer and no code.

`option` is a template because `curl_easy_setopt` takes its value through a variable argument list. The value has to arrive with exactly the type that curl expects: a `long` for most numbers, a `curl_off_t` for `CURLOPT_POSTFIELDSIZE_LARGE`, a pointer for the rest. Deduction by value keeps the type of each argument, and it turns `collect`, `check_stop` and string literals into ordinary pointers. The existing `1L`, `0L` and `static_cast<long>` spellings therefore have to stay as they are.

One option should remain unchecked. `CURLOPT_QUICK_EXIT` only shortens the wait when a request is abandoned during a name lookup. If the curl library found at run time is older than the headers and does not know the option, every request would start to fail over something that used to cost a few seconds at worst. I keep that call direct and say so in its comment. The other settings decide what is sent, where the answer goes, or which limits hold, so going on without them is wrong.

The header list needs a smaller correction. The caller's headers are checked, but when appending "Expect:" fails, the code carries on without it. curl may then add the very header that the comment says is unwanted. Both places also repeat the same release and reset sequence, which is easy to get wrong, since `curl_slist_append` normally returns the head it was given. I move the sequence into `append_line` and let both callers return the existing text "out of memory".

For the exceptions, `collect` catches everything, stores `std::current_exception()` in the `BodyTarget`, and returns `CURL_WRITEFUNC_ERROR` so that curl ends the transfer in its normal way. Once `curl_easy_perform` is back, `http_send` rethrows the stored exception. The rethrow has to come before the code is inspected, because the transfer ends with `CURLE_WRITE_ERROR`, which would otherwise be reported as "stopped". Turning the exception into an error string is tempting, but it would discard its type and hide a fault in the callback as if it were a transport problem.

As an example, let `on_body` accept the first chunk and throw `std::runtime_error("disk full")` on the second. Today that exception goes straight through curl with an undefined result. With the new lines curl sees a refused write and finishes, and the caller catches the same `std::runtime_error` with the same text. A callback that returns false stores nothing, so it still comes back as "stopped".

An answer without a body takes a different path. `collect` never runs there, and `http_send` calls `target.start()` itself after the transfer. An exception from `on_response` at that point has no curl frame above it and reaches the caller naturally, so it needs no handling. `check_stop` only asks a `std::stop_token` whether a stop is requested, which does not throw, so it can stay unguarded too.

The updater hands `http_send` a stop token, while the vision engine's HTTP code calls it with the request alone. Both receive a `std::expected` with a string error, and neither the signature nor the success path changes. What they can notice is the new error text for a request that could not be prepared. I expect that they treat it like any other failure, though it is worth checking that nothing matches error texts other than "stopped".

Tests can pin down the callback side against a local server: `on_body` throwing on a chunk, `on_response` throwing before a body, and both returning false, which must still give "stopped". Running out of memory is hard to provoke, but as far as I know current curl refuses option strings above eight million bytes. A longer `url` or `method` should therefore give an error that begins with "could not prepare the HTTP request", and the server should see no connection. An ordinary form whose part contains zero bytes should also still arrive whole.

@@ -4,7 +4,8 @@
  * the calling thread; curl then calls collect for body bytes and check_stop for the stop token. A
  * BodyTarget on http_send's stack links those calls to the request, so streaming callbacks run on
  * the calling thread before http_send returns. A refusal by a callback and a requested stop both
- * come back as the error "stopped".
+ * come back as the error "stopped". An exception from a callback is held until curl has returned
+ * and then goes on to the caller. A request that cannot be fully prepared is never sent.
  */
 #include "platform/http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,8 @@
   const HttpRequest* request = nullptr;
   std::string* body = nullptr;
   bool started = false;
+  // What a callback threw during the transfer; http_send rethrows it once curl has returned.
+  std::exception_ptr failure;
 
   // Tells the caller of the status and length once, before the first chunk (or at the end of
   // an answer without a body).
@@ -54,16 +58,24 @@
 };
 
 // Returning anything but `n` makes curl fail the transfer with CURLE_WRITE_ERROR, which http_send
-// turns into "stopped". With on_body set, the response's own body stays empty.
+// turns into "stopped" unless `failure` is set. With on_body set, the response's own body stays
+// empty.
 size_t collect(char* data, size_t size, size_t count, void* target) {
   auto& into = *static_cast<BodyTarget*>(target);
   const size_t n = size * count;
-  if (!into.start()) return CURL_WRITEFUNC_ERROR;
-  if (!into.request->on_body) {
-    into.body->append(data, n);
-    return n;
-  }
-  return into.request->on_body(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+  // curl is C code, so no exception may pass through it: neither one from the request's callbacks
+  // nor a failed allocation in the append.
+  try {
+    if (!into.start()) return CURL_WRITEFUNC_ERROR;
+    if (!into.request->on_body) {
+      into.body->append(data, n);
+      return n;
+    }
+    return into.request->on_body(std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    into.failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 // A non-zero result aborts the transfer. curl calls this about once a second even when no data
@@ -78,6 +90,69 @@
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// Prepares a handle and keeps the first failure. Options after a failure are skipped, so the
+// settings can stand one below the other and the outcome is read once, before the transfer.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value from a variable argument list, so its type must be exactly the one the
+  // option takes: long for most numbers, curl_off_t for the _LARGE ones.
+  template <typename Value>
+  void option(CURLoption name, Value value) {
+    if (ok()) code_ = curl_easy_setopt(handle_, name, value);
+  }
+
+  // Takes in the result of a step that is not an option. Only the first failure is kept, since
+  // later ones often just follow from it.
+  void note(CURLcode code) {
+    if (ok()) code_ = code;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  std::string error() const {
+    return fmt::format("could not prepare the HTTP request: {}", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Adds a copy of `line` to the list. False means there was no memory; the list is then unchanged.
+bool append_line(std::unique_ptr<curl_slist, CurlDeleter>& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // The append normally returns the same head it was given, so ownership is released first;
+  // resetting to the pointer still held would free the list in use.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// curl copies each part's bytes with their given size, so data with zero bytes stays whole. After
+// a failure, which `setup` then holds, the form is incomplete and must not be sent.
+std::unique_ptr<curl_mime, CurlDeleter> build_form(CURL* handle, const std::vector<FormPart>& parts,
+                                                   Setup& setup) {
+  std::unique_ptr<curl_mime, CurlDeleter> form(curl_mime_init(handle));
+  // For the form and for a part, curl reports missing memory as null and gives no code.
+  if (!form) setup.note(CURLE_OUT_OF_MEMORY);
+  for (const auto& part : parts) {
+    if (!setup.ok()) break;
+    curl_mimepart* p = curl_mime_addpart(form.get());
+    if (!p) {
+      setup.note(CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    setup.note(curl_mime_name(p, part.name.c_str()));
+    setup.note(curl_mime_data(p, part.data.data(), part.data.size()));
+    if (part.file_name) setup.note(curl_mime_filename(p, part.file_name->c_str()));
+    if (part.content_type) setup.note(curl_mime_type(p, part.content_type->c_str()));
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -91,85 +166,72 @@
   // Starts zeroed so that an empty first byte later means curl wrote no message of its own; the
   // general text for the code is used then.
   std::array<char, CURL_ERROR_SIZE> error{};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
+  Setup setup(h);
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_ERRORBUFFER, error.data());
   // Keeps curl from using signals for time-outs, which would be unsafe with requests on several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
   // A name lookup runs on a thread of curl's own; without this, giving up on a request whose
   // lookup is still running waits for the lookup to end (the system resolver's own time-outs,
-  // some seconds) and the time limit would not hold. The thread then ends on its own.
+  // some seconds) and the time limit would not hold. The thread then ends on its own. The result
+  // is left unchecked on purpose: a curl without this option only waits longer in that case.
   curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
   BodyTarget target{h, &request, &response.body};
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
+  setup.option(CURLOPT_WRITEFUNCTION, collect);
+  setup.option(CURLOPT_WRITEDATA, &target);
   // Progress calls are off by default; without this line check_stop would not run and the stop
   // token would have no effect.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_stop);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_NOPROGRESS, 0L);
+  setup.option(CURLOPT_XFERINFOFUNCTION, check_stop);
+  setup.option(CURLOPT_XFERINFODATA, &stop);
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
   if (request.follow_redirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
     // A followed redirect must lead to https, even when the first address was plain http; one to
     // another scheme fails the transfer.
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   }
   if (request.timeout.count() > 0)
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   if (request.stall_timeout.count() > 0) {
     // Less than one byte a second for the whole span counts as stalled.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // curl takes whole seconds, so the span is rounded up: 1500 ms gives (1500 + 999) / 1000 = 2.
     // Rounding down would turn 500 ms into 0, which switches the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((request.stall_timeout.count() + 999) / 1000)));
+    setup.option(CURLOPT_LOW_SPEED_TIME,
+                 std::max(1L, static_cast<long>((request.stall_timeout.count() + 999) / 1000)));
   }
 
   std::unique_ptr<curl_slist, CurlDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    const auto line = fmt::format("{}: {}", name, value);
-    // curl copies the text, so `line` may go after each turn. On failure the old list is untouched
-    // and `headers` still frees it.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return std::unexpected(std::string("out of memory"));
-    (void)headers.release();
-    // The append normally returns the same head it was given, so ownership is released first;
-    // resetting to the pointer still held would free the list in use.
-    headers.reset(next);
-  }
+  for (const auto& [name, value] : request.headers)
+    if (!append_line(headers, fmt::format("{}: {}", name, value)))
+      return std::unexpected(std::string("out of memory"));
   // curl adds "Expect: 100-continue" to large bodies; the services here never need it.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    headers.reset(next);
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  if (!append_line(headers, "Expect:")) return std::unexpected(std::string("out of memory"));
+  setup.option(CURLOPT_HTTPHEADER, headers.get());
 
   std::unique_ptr<curl_mime, CurlDeleter> mime;
-  // A form wins over `body`. curl copies each part's bytes with their given size, so data with
-  // zero bytes stays whole.
+  // A form wins over `body`. An incomplete one is not attached, as `setup` has failed by then.
   if (request.form) {
-    mime.reset(curl_mime_init(h));
-    for (const auto& part : *request.form) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    mime = build_form(h, *request.form, setup);
+    setup.option(CURLOPT_MIMEPOST, mime.get());
   } else if (request.method == "POST" || !request.body.empty()) {
     // curl does not copy this buffer: the request's body must stay unchanged until the transfer
     // ends. An empty POST also comes here and sends a length of 0.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body.data());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   // This replaces only the verb: a PUT with a body is still sent through the POST fields set
   // above.
   if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Nothing has been sent so far; a request that lacks a setting or a form part must not be.
+  if (!setup.ok()) return std::unexpected(setup.error());
 
   const CURLcode code = curl_easy_perform(h);
+  // Comes before any look at `code`, which is CURLE_WRITE_ERROR here and would read as "stopped".
+  if (target.failure) std::rethrow_exception(target.failure);
   // An answer without a body never reaches collect, so on_response gets its call here; after a
   // body this returns true at once.
   if (code == CURLE_OK && !target.start()) return std::unexpected(std::string("stopped"));
